The window tests never look at where a window is on the screen, and they never switch its border or sizable style. A window that opened in the wrong place, ignored a move, or came back centred and with default styles after being recreated would still pass. Please cover the initial placement on the first display, moving the window, the border and sizable styles with the client size kept, and position and styles surviving both a recreation and the fallback after a refused sample count. The platform code itself should stay as it is.

The header comment of these tests sums up what they hold a window to: title, visibility and client size at creation, and title, size and flags kept by Recreate. Position is absent from that summary, and so are the styles. PAL::CentredClientOrigin is checked "as a pure function", which says nothing about whether a real window ends up at the point it returns.

The header of PAL::Window promises more than that. A window is created centred in the work area of display 0, positions are those of the client area's origin, and Recreate keeps title, icon, styles, position, client size and visibility. ApplyStyle applies the style flags while keeping the client size. The position and style promises are the ones I want to pin down.

The recreation test shows the gap well. It sets a title, resizes to 300x180, shows the window and recreates it, and then compares title, size and flags. It calls neither SetPosition nor SetBorder nor SetSizable. Its flag comparison does include the border and resizable bits, but only for the style the window happens to start with.

A concrete case makes the weakness plain. Suppose Recreate lost the position and centred the new 300x180 window in a work area of 1920x1040 at the origin. It would land at (1920 - 300) / 2 = 810 and (1040 - 180) / 2 = 430. The present checks accept that, because title, size and flags still match. Once the test moves the window to (120, 90) first and compares the position afterwards, (810, 430) against (120, 90) fails.

The file already has SizeOf and FlagsOf, which ask SDL directly instead of trusting the window's own getters. I follow that with PositionOf, built on SDL_GetWindowPosition, and with StyleOf, which masks FlagsOf down to SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE. The mask matters because the other flag bits can carry visibility or focus, and those have no place in a comparison of styles.

For the initial placement I read the work area with SDL_GetDisplayUsableBounds for display 0 and pass it to CentredClientOrigin. Hard-coded coordinates would tie the test to one screen size. Reusing the function is acceptable here, since its arithmetic has its own test, and what is in question is whether the constructor puts the window at that point. An SdlUser keeps SDL started, so the bounds can be read before any window exists.

I use two sizes, 320x200 and 321x201. In a work area of 1920x1040 at the origin the second one gives 1599 / 2 = 799 and 839 / 2 = 419 by integer division, so a constructor that rounded differently would be caught there. On a very small display CentredClientOrigin returns the work area's origin, and the expectation follows it without special handling.

The move test sets three positions in turn and compares both SDL's answer and GetPosition with the requested pair. Checking both matters: a getter that returned a stored value would agree with itself even if the SDL window had not moved. The window stays hidden, so a window manager has little reason to adjust it. After the moves I also check that the client size is still 64x64, through SDL and through GetClientSize.

For the border I call SetBorder and then ApplyStyle, because the header gives ApplyStyle the job of applying the styles. I assert nothing between the two calls, since the header does not say whether the setter alone already has an effect. With the border off SDL must report SDL_WINDOW_BORDERLESS, with it on again the bit must be gone, and the size must read 320x200 both times.

The sizable style is checked with the border on, which is where the header is explicit that the window can be resized when sizable. The sequence false, true, false passes through both transitions whatever the starting value is. For a borderless window the header only says that no sizing frame is shown, which does not strictly settle the SDL_WINDOW_RESIZABLE bit, so I do not assert a fixed value for it there. The maximise box is documented as having no counterpart in SDL, so toggling it must leave the style bits alone.

Styles across a recreation get their own test with the four combinations of border and sizable. It records StyleOf after ApplyStyle, recreates, and expects the same bits. It also checks the borderless bit against the requested border, because otherwise a window that ignored SetBorder both before and after would compare equal. I keep this apart from the existing recreation test, so that its visible, titled window goes on covering what it covers today.

The refused sample count is the other path worth covering. SetPixelFormat with 64 samples has to return false while the window stays usable, and getting there probably means creating the native window again with other attributes. The test there already checks that the title "kept" survives. I move the window to (120, 90), take its border off, and expect position, 64x64 size and style bits to be intact after the refusal. If the fallback dropped the position or restored the border, the title check alone would not notice.

One risk is the environment. A window manager may move a visible window by its own rules, and a video driver without style support might never change the flags. Most of the new cases therefore use hidden windows. The recreation test does show its window, but it already expects an exact client size of 300x180 there, so an exact position asks for the same kind of cooperation. I should still run the cases on the video driver the tests normally use.

No existing check is loosened and no production code changes. The header comment needs new wording, because its list of what Recreate keeps and its account of what is covered would otherwise be incomplete. I leave always-on-top out of this, since its declaration says it needs a window manager that honours it.

@@ -2,8 +2,10 @@
  * Checks PAL::Window against what SDL reports for its handle. It covers a hidden OpenGL window at
  * creation, title, visibility and client size, and Minimize and Restore counts kept even without a
  * native window. Destory releases the handle and any current GL context and may be called twice,
- * after which Recreate fails. Recreate on a live window makes a new SDL window with title, size
- * and flags kept. SetPixelFormat recreates the window only for changed GL attributes, and
+ * after which Recreate fails. Recreate on a live window makes a new SDL window with title,
+ * position, size, styles and flags kept. SetPixelFormat recreates the window only for changed GL
+ * attributes, and its fallback keeps position, size and styles too. The position is checked at
+ * creation and after a move, the border and sizable styles after ApplyStyle, and
  * PAL::CentredClientOrigin is checked as a pure function.
  */
 #include "platform/Window.h"
@@ -25,9 +27,24 @@
     return {width, height};
 }
 
+// The position SDL reports: the origin of the client area in screen coordinates.
+std::pair<int, int> PositionOf(const PAL::Window& window)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window.GetHandle(), &x, &y);
+    return {x, y};
+}
+
 Uint32 FlagsOf(const PAL::Window& window)
 {
     return SDL_GetWindowFlags(window.GetHandle());
+}
+
+// Only the flags that the border and sizable styles govern.
+Uint32 StyleOf(const PAL::Window& window)
+{
+    return FlagsOf(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
 }
 
 TEST(WindowPlacement, CentresInTheWorkAreaWhenItFits)
@@ -82,6 +99,79 @@
     EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_HIDDEN);
 }
 
+TEST(Window, StartsCentredInTheWorkAreaOfTheFirstDisplay)
+{
+    // Keeps SDL up, so the work area can be read before there is a window.
+    PAL::SdlUser sdl;
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    const PAL::ScreenRect workArea{usable.x, usable.y, usable.w, usable.h};
+    for (const auto& [width, height] : {std::make_pair(320, 200), std::make_pair(321, 201)}) {
+        PAL::Window window(width, height);
+        ASSERT_NE(window.GetHandle(), nullptr);
+        const PAL::ScreenPoint origin = PAL::CentredClientOrigin(width, height, workArea);
+        EXPECT_EQ(PositionOf(window), std::make_pair(origin.x, origin.y)) << width << "x" << height;
+    }
+}
+
+TEST(Window, SetPositionMovesTheClientAreaAndKeepsItsSize)
+{
+    PAL::Window window(64, 64);
+    ASSERT_NE(window.GetHandle(), nullptr);
+    const std::pair<int, int> positions[] = {{120, 90}, {0, 0}, {37, 41}};
+    for (const auto& position : positions) {
+        window.SetPosition(position.first, position.second);
+        EXPECT_EQ(PositionOf(window), position);
+        // The window's own answer has to agree with SDL's.
+        int x = -1;
+        int y = -1;
+        window.GetPosition(&x, &y);
+        EXPECT_EQ(std::make_pair(x, y), position);
+    }
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(&width, &height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(64, 64));
+    EXPECT_EQ(SizeOf(window), std::make_pair(64, 64));
+}
+
+TEST(Window, ApplyStyleSwitchesTheBorderAndKeepsTheClientSize)
+{
+    PAL::Window window(320, 200);
+    ASSERT_NE(window.GetHandle(), nullptr);
+    window.SetBorder(false);
+    window.ApplyStyle();
+    EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_BORDERLESS);
+    EXPECT_EQ(SizeOf(window), std::make_pair(320, 200));
+
+    window.SetBorder(true);
+    window.ApplyStyle();
+    EXPECT_FALSE(FlagsOf(window) & SDL_WINDOW_BORDERLESS);
+    EXPECT_EQ(SizeOf(window), std::make_pair(320, 200));
+}
+
+TEST(Window, ABorderedWindowIsResizableOnlyWhenSizable)
+{
+    PAL::Window window(320, 200);
+    ASSERT_NE(window.GetHandle(), nullptr);
+    window.SetBorder(true);
+    // Both transitions are passed, whatever the window starts with.
+    for (const bool sizable : {false, true, false}) {
+        window.SetSizable(sizable);
+        window.ApplyStyle();
+        EXPECT_EQ((FlagsOf(window) & SDL_WINDOW_RESIZABLE) != 0, sizable);
+        EXPECT_FALSE(FlagsOf(window) & SDL_WINDOW_BORDERLESS);
+        EXPECT_EQ(SizeOf(window), std::make_pair(320, 200));
+    }
+    // SDL has no maximise box, so neither setting shows in the flags.
+    const Uint32 style = StyleOf(window);
+    for (const bool maximizeBox : {false, true}) {
+        window.SetMaximizeBox(maximizeBox);
+        window.ApplyStyle();
+        EXPECT_EQ(StyleOf(window), style);
+    }
+}
+
 TEST(Window, MinimizeAndRestoreAreCountedWithOrWithoutANativeWindow)
 {
     PAL::Window window(64, 64);
@@ -131,6 +221,7 @@
     PAL::Window window(320, 200);
     window.SetTitle("Dunehop");
     window.SetClientSize(300, 180);
+    window.SetPosition(120, 90);
     window.SetVisible(true);
     const Uint32 flags = FlagsOf(window);
     const Uint32 oldId = SDL_GetWindowID(window.GetHandle());
@@ -143,7 +234,30 @@
     EXPECT_EQ(PAL::Window::FromWindowId(oldId), nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window.GetHandle()), "Dunehop");
     EXPECT_EQ(SizeOf(window), std::make_pair(300, 180));
+    EXPECT_EQ(PositionOf(window), std::make_pair(120, 90));
     EXPECT_EQ(FlagsOf(window), flags);
+}
+
+TEST(Window, RecreateKeepsTheStyles)
+{
+    const struct
+    {
+        bool border;
+        bool sizable;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        PAL::Window window(320, 200);
+        ASSERT_NE(window.GetHandle(), nullptr);
+        window.SetBorder(c.border);
+        window.SetSizable(c.sizable);
+        window.ApplyStyle();
+        const Uint32 style = StyleOf(window);
+
+        ASSERT_TRUE(window.Recreate());
+        EXPECT_EQ(StyleOf(window), style) << "border " << c.border << ", sizable " << c.sizable;
+        // Equal flags alone would also pass if the border were ignored both times.
+        EXPECT_EQ((StyleOf(window) & SDL_WINDOW_BORDERLESS) != 0, !c.border);
+    }
 }
 
 // Reads an attribute of the framebuffer of a context made on the window.
@@ -191,6 +305,10 @@
 {
     PAL::Window window(64, 64);
     window.SetTitle("kept");
+    window.SetPosition(120, 90);
+    window.SetBorder(false);
+    window.ApplyStyle();
+    const Uint32 style = StyleOf(window);
     PAL::GLAttributes tooMany;
     tooMany.samples = 64;
     // A refused sample count makes SetPixelFormat return false, while the window keeps a live
@@ -200,6 +318,10 @@
     EXPECT_EQ(window.GetGLAttributes(), PAL::GLAttributes{});
     EXPECT_EQ(ContextAttribute(window, SDL_GL_MULTISAMPLESAMPLES), 0);
     EXPECT_STREQ(SDL_GetWindowTitle(window.GetHandle()), "kept");
+    // The window is also where it was, with the same size and styles.
+    EXPECT_EQ(PositionOf(window), std::make_pair(120, 90));
+    EXPECT_EQ(SizeOf(window), std::make_pair(64, 64));
+    EXPECT_EQ(StyleOf(window), style);
 }
 
 } // namespace
